When `SerializeGameDat` writes code-page text instead of UTF-8, it converts the texts with whatever code page is currently in force. `ParseGameDat` reads them back with the page that byte setting 17 of the same record selects. If the two pages differ, titles and other texts come back garbled or as question marks, and no error is raised.

A Game.dat written this way must carry its texts in the page its own byte setting 17 selects, so that the parser reads back what was written. Writing must leave the current code page as it was. Parsing must behave as it does today.

`ParseGameDat` and `SerializeGameDat` disagree about which code page the texts of a Game.dat are in. The parser takes byte setting 17 from the bytes it has just read, turns it into an index and assigns that index to the global `CodePageIndex` before the first `ReadText`. The serializer does nothing of the kind. It pads its copies of the settings and calls `w.WriteText` for each string, under whatever index the program happens to have at that moment.

With UTF-8 output this is harmless, because no conversion to a code page takes place. With `utf8` false, `WriteText` converts to the game's code page, which the text functions take from `CodePageIndex`. That global starts at 1, Japanese, and otherwise reflects the last Game.dat loaded. It has no necessary connection to the record being written.

Take a record whose byte setting 17 is 2, Korean, while `CodePageIndex` is still 1, and a string setting that holds "가". Under the present lines the serializer converts it to code page 932, which has no Hangul, so the stored text is the single byte 3F plus the terminating zero. The parser later switches to index 2, reads a question mark, and the character is gone for good. If the serializer converts by the record's own setting, the stored bytes are B0 A1 and the zero, and the parser gets "가" back.

The opposite mismatch is less obvious. Say byte setting 17 is 1, `CodePageIndex` is 2 and the text is "あ". Code page 949 does contain that character, as AA A2, so nothing is lost while writing. The parser then reads AA A2 as code page 932, where the two bytes are the half-width characters "ｪ｢". With the record's own page the bytes are 82 A0, and the text survives. In neither case does any check fail, since the lengths and counts are all consistent.

The page therefore has to come from the record. The rule that turns byte 17 into an index is more than a plain lookup: the byte is read as signed, reduced modulo 100, and anything outside 0 to 9 becomes 1. So 102 selects index 2, 42 selects 1, and 200, which is -56 as a signed byte, also selects 1. If the serializer had its own copy of that rule, the two sides could drift apart again, so I move it into one small function, `GameDatCodePageIndex`, which both of them call.

The serializer must apply that rule to the bytes it actually writes. A record with a short byte list is padded with zeros on a copy, and the parser will see that padded copy. If byte 17 is missing from the record, the file contains 0 there and the parser selects index 0. I therefore compute the index from `bytes` after the resize and not from `g.settingBytes`. This also guarantees that element 17 exists.

Next comes how to convert with that index. `Utf8ToCodePage` has an overload with an explicit code page, so the serializer could convert each string itself. It would then have to hand the result to a writer that is set to convert, which means flipping `utf8Strings` around the calls so that the text is not converted a second time. Switching the global for the duration of the text writes is simpler, and it is exactly the mechanism the parser already relies on.

The switch has to be undone, though. The game writer produces the tile sets, the maps and the map tree through the same kind of writer, with the same `utf8` choice as Game.dat. If `SerializeGameDat` left a different index behind, the encoding of files written after it would depend on the order of the calls. Today the function does not change the global, and that has to stay true for its callers.

The parser already saves and restores the index, but by hand through its `fail` lambda. Each failing return after the switch has to go through that lambda, and two of them need the odd form `return fail() || s.Fail()` so that the stream is marked as well. Repeating the saved variable in the serializer would give two hand-written versions of the same idea. A small class, `CodePageScope`, whose destructor restores the previous index, serves both functions and lets the parser use plain `return false` and `return s.Fail()`.

The parser differs from the serializer in one respect: after a successful load the new page must stay in force, because texts in later files are converted with it. `CodePageScope` therefore has a `Keep` method, which the parser calls only after `out = std::move(g)`. The serializer never calls it. A destructor also covers the case where an allocation throws between the switch and the end of the function, which the lambda does not handle.

For the parser's results I expect no difference. A failed text, a string count below 13, a short integer or trailing bytes still return false with the previous index restored, and the count and trailing-byte cases still mark the stream as failed. The only thing that changes there is that the stream is marked before the index is restored, which no caller can observe because both happen before the function returns.

What does change is the output of `SerializeGameDat` with `utf8` false when the record's setting selects a different code page from the current index. Where the two already agree, the bytes stay the same, so a caller that sets `CodePageIndex` to match the record beforehand gets what it gets today. UTF-8 output does not depend on the index at all. The layout of the file is untouched; only the encoding of the texts now follows the setting stored beside them.

A file already written with the wrong page cannot be repaired by this. Nothing in it records which page was really used, and characters replaced by a question mark are lost. The parser should not try to guess, so I leave its reading rule exactly as it is.

A test should set `CodePageIndex` to 1, give a record byte setting 17 of 2 and a Korean string, and serialize it with `utf8` false. It should check that the index is still 1 afterwards, then parse the bytes and compare the string, after which the index should be 2. The same round trip with 102 in the byte pins the modulo rule on both sides. A further case should append one byte to the file and confirm that parsing returns false, marks the stream and leaves the index at its earlier value.

@@ -5,6 +5,9 @@
  * aside and hand it over only once the whole input has been consumed, so a failure leaves the
  * caller's data untouched. The describing functions look at the raw bytes afterwards to word an
  * error message.
+ *
+ * Game.dat selects the code page of its own texts. Its parser and its serializer both convert with
+ * that page; the parser leaves it in force after a successful load, the serializer never does.
  */
 #include "data/containers.h"
 
@@ -26,6 +29,35 @@
 uint32_t FlagsOf(bool utf8, bool extraBytes) {
     return (utf8 ? kDataFlagUtf8 : 0u) | (extraBytes ? kDataFlagExtraCommandBytes : 0u);
 }
+
+// The index of the code page that the texts of a Game.dat are stored in, from byte setting 17.
+// Parser and serializer both ask here, so a file is read with the page it was written with. The
+// list must hold at least Data_GameDat::kByteCount bytes.
+int GameDatCodePageIndex(const std::vector<uint8_t>& settingBytes) {
+    // The byte is signed and counts modulo 100: 102 gives 2. Whatever lies outside the locale
+    // table, as 42 or 200 (-56) do, gives 1.
+    const int index = static_cast<int8_t>(settingBytes[17]) % 100;
+    return index < 0 || index > 9 ? 1 : index;
+}
+
+// Switches the global code page and puts the previous one back at the end of the scope, on every
+// way out of it, unless Keep was called.
+class CodePageScope {
+public:
+    explicit CodePageScope(int index) : previous_(CodePageIndex) { CodePageIndex = index; }
+    ~CodePageScope() {
+        if (!kept_) CodePageIndex = previous_;
+    }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+    // Lets the new page stay in force after the scope.
+    void Keep() { kept_ = true; }
+
+private:
+    const int previous_;
+    bool kept_ = false;
+};
 
 DataFileWriter NewWriter(bool utf8) {
     DataFileWriter w;
@@ -205,33 +237,21 @@
     for (auto& v : g.settingInt16)
         if (!s.ReadInt16(v)) return false;
 
-    // The code page of the game's texts comes from byte setting 17.
-    int codePage = static_cast<int8_t>(g.settingBytes[17]) % 100;
-    if (codePage < 0 || codePage > 9) codePage = 1;
-    // The code page is global and is switched before the first text is read. From here on a
-    // failure has to leave through fail(), or the previous page would not come back; on success
-    // the new one stays in force.
-    const int previousCodePage = CodePageIndex;
-    CodePageIndex = codePage;
-
-    auto fail = [&] {
-        CodePageIndex = previousCodePage;
-        return false;
-    };
-    if (!s.ReadCount(n, 4096, 4)) return fail();
-    // fail() returns false, so the right-hand side also runs: the code page is restored first,
-    // then the stream is marked damaged.
-    if (n < 13) return fail() || s.Fail();
+    // The code page is global and is switched before the first text is read. A failure from here on
+    // puts the previous page back; on success Keep, at the end, lets the new one stay in force.
+    CodePageScope page(GameDatCodePageIndex(g.settingBytes));
+    if (!s.ReadCount(n, 4096, 4)) return false;
+    if (n < 13) return s.Fail();
     g.settingStrings.assign(static_cast<size_t>(n), std::string());
     for (auto& t : g.settingStrings)
-        if (!s.ReadText(t)) return fail();
+        if (!s.ReadText(t)) return false;
     for (auto& t : g.furtherStrings)
-        if (!s.ReadText(t)) return fail();
+        if (!s.ReadText(t)) return false;
     int32_t optionFlag = 0, optionValue = 0, mapId = 0, x = 0, y = 0, dir = 0, language = 0;
     if (!s.ReadInt32(optionFlag) || !s.ReadInt32(optionValue) || !s.ReadInt32(mapId) ||
         !s.ReadInt32(x) || !s.ReadInt32(y) || !s.ReadInt32(dir) || !s.ReadInt32(language))
-        return fail();
-    if (!s.AtEnd()) return fail() || s.Fail();
+        return false;
+    if (!s.AtEnd()) return s.Fail();
     // Rebuilt from scratch so that each wide text has the same index as its source; the copied
     // entries of the caller would otherwise remain in front.
     g.settingWideStrings.clear();
@@ -247,6 +267,8 @@
     // Called last, when the setting lists have their final contents.
     g.BindSettings();
     out = std::move(g);
+    // The texts of the other data files are converted with this page as well.
+    page.Keep();
     return true;
 }
 
@@ -258,12 +280,18 @@
     // texts. Ten texts are written as 13, the last three empty. The padding is done on copies, so
     // g does not change.
     if (bytes.size() < Data_GameDat::kByteCount) bytes.resize(Data_GameDat::kByteCount, 0);
+    // Taken from the padded copy, since those are the bytes the parser will look at.
+    const int codePage = GameDatCodePageIndex(bytes);
     w.WriteInt32(static_cast<int32_t>(bytes.size()));
     w.WriteBytes(bytes);
     std::vector<int16_t> values = g.settingInt16;
     if (values.size() < 21) values.resize(21, 0);
     w.WriteInt32(static_cast<int32_t>(values.size()));
     for (auto v : values) w.WriteInt16(v);
+    // The parser converts the texts with the page that the written bytes select, whatever page is
+    // in force now, so they have to be written with that one. The current page comes back on
+    // return, because files written after this one may depend on it. UTF-8 texts are not affected.
+    const CodePageScope page(codePage);
     std::vector<std::string> strings = g.settingStrings;
     if (strings.size() < 13) strings.resize(13);
     w.WriteInt32(static_cast<int32_t>(strings.size()));
